The JSON records benchmark times the readers on a single reply, and that reply lists its keys in exactly the order in which our records declare their fields. This is the best case for our field lookup, so the figures say nothing about servers that send keys in another order, and a slowdown there would go unnoticed. Please also measure the same reply with its keys sorted by name, against nlohmann and bare simdjson, with the same agreement check. Report it as separate figures. The two existing figure lines must keep their names and format.

The benchmark gets its input from makeReply, which ends in engine::JsonUtility::ToJson(reply). The writer prints each record's fields in the order of its Fields list, so the text that main measures always has its keys in field order. That one text feeds all three timers, and both figures on stdout come from it.

This order matters because our reader treats it specially. JsonFieldTable::find carries the position after the last match, so a key that arrives in field order costs one comparison, while any other key goes through a small hash table. The benchmark therefore exercises almost only the cheap route. If the hash path became much slower, json-records-vs-nlohmann and json-records-vs-bare-simdjson would probably not move at all.

Key order is the sender's choice, and a serializer that keeps objects in a sorted map emits them alphabetically. nlohmann::json does this itself, since its default object type is a std::map. That gives me a realistic second input at very little cost: I parse the reply into a nlohmann::json and dump it again. The document stays the same and arrays keep their order, but the keys inside every object come out sorted by name.

For a route object the effect is easy to see. Today its text starts with updated_at, the first entry in its field list. After sorting it starts with custom_compass_images, which is the last entry, so the very first lookup already misses the expected position. Not every key misses, because id, latitude and longitude of a starting point are alphabetical already. I say so in the comment on withSortedKeys, so that nobody reads the new figures as a pure hash-table measurement.

I consider shuffling the keys at random instead. That would need a seed and a serializer that keeps insertion order, and the result would resemble no real sender. Reordering the Fields lists is no alternative either, because the writer and the reader share those lists and the text would simply be in field order again. Sorted keys are deterministic, and they need nothing beyond the library that the benchmark already uses.

The timing loop itself is sound, so I keep it as it is and turn the code around it into a function, measure, which takes the text and a short description of it. The loop stays in one place, and both texts go through identical timers, the same warm-up run and the same comparison of records. Copying the loop for the second text would invite the two copies to drift apart.

measure returns an std::optional<Medians>, which is empty when the check fails. Inside the loop, the failure branch can no longer end the program with return 1, so it returns std::nullopt and main turns that into exit code 1. The message takes the description as an argument: for the present text it still reads "the readers disagree on the routes reply", and for the other one it names the key-sorted routes reply. Since the function now names std::optional in its signature, I include <optional> directly rather than rely on another header to bring it in.

The checksum and the bare parser become local to each call. Per text the checksum is still eight times 19500, which is 156000, so the existing summary line on stderr keeps its wording and its checksum. A second summary line follows for the sorted text. Each call also starts with a fresh simdjson parser, whose buffers grow during run 0, and that run is not counted.

The two printf calls move into report, which receives the part of the figure name before "-vs-". With "json-records" the format yields exactly the present names and layout. With "json-records-sorted-keys" it yields two new lines. Anything that picks figures by name from stdout should keep working, though a consumer that expects exactly two lines would have to be checked.

As an example, suppose the medians for the present text are 5 ms for ours and 20 ms for nlohmann. Both the present code and the new code print a ratio of 0.250 for json-records-vs-nlohmann. Suppose further that ours needs 8 ms on the sorted text while nlohmann stays at 20 ms. The present code has no way to show this, whereas the new code prints 0.400 for json-records-sorted-keys-vs-nlohmann.

I deliberately print no direct ratio between our two times. Within measure, the readers alternate in every run, so a change in machine load tends to hit all of them alike. The two texts, however, are measured one after the other, and a ratio across them would pick up any drift in between. The ratio against bare simdjson serves better here: that parse looks up no fields, so comparing this ratio for the two texts shows roughly what the lookup costs.

One thing could quietly defeat the purpose. If nlohmann::json were ever swapped for a type that keeps insertion order, the sorted text would probably equal the original, and the new figures would just repeat the old ones. main therefore compares the two strings before it measures and stops with a message and exit code 1 if they are equal. With the present records they differ from the first key of the first route onwards.

Both measurements finish before any figure goes to stdout. Today a disagreement means that no figures are printed, and I want that to hold for either text, so that a half-complete result is not mistaken for a good one. The summary of the first text may already be on stderr at that point, which is harmless. The price is time: the program does about twice the timed work, plus one extra untimed parse and dump.

The thing to pin down is that key order does not change the records, and the benchmark's own check does this. For the sorted text, *a == b compares our result with records that nlohmann fills by name, and the route count must still be 1,950. I do not add a limit on the new ratios, because I have no measured value to base one on. A plain run should exit with 0, print four figure lines and show 156000 in both summary lines.

@@ -1,5 +1,8 @@
 // Reading a large routes reply into records: ours against nlohmann::json (parse, then map the
 // same records by field name) and against simdjson's bare DOM parse of the same text.
+// Measured on two texts of that reply: one with the keys in the order of the Fields lists, which
+// is the best case of our field lookup, and one with the keys sorted by name, as some servers
+// send them.
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 
@@ -8,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -209,6 +213,15 @@
     return engine::JsonUtility::ToJson(reply);
 }
 
+// The same document with the keys of every object sorted by name; arrays keep their order.
+// nlohmann::json holds objects in a std::map, so parsing and printing is all it takes. A route
+// then starts with custom_compass_images, the last of its fields, instead of updated_at, the
+// first. Most keys are out of field order this way, but not all: id, latitude and longitude of a
+// starting point are sorted already.
+std::string withSortedKeys(const std::string& text) {
+    return nlohmann::json::parse(text).dump();
+}
+
 // The usual way with nlohmann::json: parse into its document, then look every field up by
 // name, under the same rules as ours (wrong types and missing keys leave the default).
 template <class M>
@@ -280,12 +293,15 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-    const std::string text = makeReply();
-    engine::Log::setEcho(false);
-
+// The median times of the three readers on one text, in milliseconds.
+struct Medians {
+    double ours = 0, peer = 0, dom = 0;
+};
+
+// Times the readers on one text. They take turns within each run, so a change in the machine's
+// load tends to hit all three alike. `what` describes the text in the lines on stderr. Returns
+// nothing when the readers disagree on the records.
+std::optional<Medians> measure(const std::string& text, const char* what) {
     // Kept outside the loop so that later runs reuse its buffers. An element it returns is valid
     // only until its next parse.
     simdjson::dom::parser bare;
@@ -314,8 +330,8 @@
         // The test for an empty optional must come first, as later parts dereference it. The route
         // count catches the case where both readers agree on too few routes.
         if (!a || error || !(*a == b) || a->routes.size() != static_cast<std::size_t>(kRoutes)) {
-            std::fprintf(stderr, "bench_json: the readers disagree on the routes reply\n");
-            return 1;
+            std::fprintf(stderr, "bench_json: the readers disagree on the %s\n", what);
+            return std::nullopt;
         }
         // Uses the result of every run, the warm-up included: eight times the last point id,
         // 19500, makes 156000.
@@ -324,11 +340,45 @@
             ours.push_back(tOurs), peer.push_back(tPeer), dom.push_back(tDom);
         }
     }
-    const double o = median(ours), n = median(peer), d = median(dom);
-    std::fprintf(stderr, "bench_json: routes reply of %.1f MB, %d routes, checksum %zu\n", text.size() / 1e6, kRoutes,
+    std::fprintf(stderr, "bench_json: %s of %.1f MB, %d routes, checksum %zu\n", what, text.size() / 1e6, kRoutes,
                  checksum);
+    return Medians{median(ours), median(peer), median(dom)};
+}
+
+// Prints the two figures of one text; `figure` is the part of their names before "-vs-".
+void report(const char* figure, const Medians& m) {
     // Below 1 means ours is faster: 5 ms against 20 ms prints 0.250.
-    std::printf("figure json-records-vs-nlohmann ratio %.3f (ours %.2f ms, nlohmann %.2f ms)\n", o / n, o, n);
-    std::printf("figure json-records-vs-bare-simdjson ratio %.3f (ours %.2f ms, simdjson %.2f ms)\n", o / d, o, d);
+    std::printf("figure %s-vs-nlohmann ratio %.3f (ours %.2f ms, nlohmann %.2f ms)\n", figure, m.ours / m.peer,
+                m.ours, m.peer);
+    std::printf("figure %s-vs-bare-simdjson ratio %.3f (ours %.2f ms, simdjson %.2f ms)\n", figure, m.ours / m.dom,
+                m.ours, m.dom);
+}
+
+}  // namespace
+
+int main() {
+    const std::string text = makeReply();
+    const std::string sorted = withSortedKeys(text);
+    // Equal texts would make the second pair of figures a repetition of the first.
+    if (sorted == text) {
+        std::fprintf(stderr, "bench_json: sorting the keys did not change the routes reply\n");
+        return 1;
+    }
+    engine::Log::setEcho(false);
+
+    // Both texts are measured before the first figure is printed, so a disagreement on either
+    // leaves stdout empty.
+    const std::optional<Medians> fieldOrder = measure(text, "routes reply");
+    if (!fieldOrder) {
+        return 1;
+    }
+    const std::optional<Medians> sortedKeys = measure(sorted, "key-sorted routes reply");
+    if (!sortedKeys) {
+        return 1;
+    }
+    // The texts are timed one after the other, so no figure sets our two times against each
+    // other. Compare the ratios to bare simdjson instead, which looks up no field in either text.
+    report("json-records", *fieldOrder);
+    report("json-records-sorted-keys", *sortedKeys);
     return 0;
 }
